The nearby-people tests always get the same answer from the local server: members 5002 and 5003 at fixed places, with a post from 5002 alone. A map that kept stale markers, or a bubble that kept the previous member's text when the next one has also written, would look correct. Let a test decide who is nearby and what they have written, with today's answers as the default. Then cover two situations: touching a second member who has a post of their own, and returning from the list after the people nearby have changed.

The fixture answers nearUserList.xhtml with one literal XML string. It holds member 5002 at pointx 121.4800 and pointy 31.2400 with a portrait, and member 5003 at pointx 121.4600 and pointy 31.2250 with an empty logo. Every search in every test receives exactly that text, because the branch reads nothing that a test could set.

The posts are just as rigid. The userCommentList.xhtml branch compares the requested memberid with 5002 and returns post 9001 when they match. Any other memberid gets an empty commentList, so at most one member in the fixture ever has something to show in the bubble.

That matters because of what the map promises. Coming back from the list, it looks for the members again, and a touch on a marker shows that member's latest post. If two searches always return the same two people, the old markers and the new ones carry the same ids and the same coordinates. A count of markers could reveal duplicates, but no check could tell whether the markers belong to the first answer or to the second.

The bubble has a similar blind spot. With a single author, it can be seen to appear for 5002 and to disappear for a member with no post. It can never be seen to change from one post to another. A bubble that updated its comment id but kept the old nickname or text would go unnoticed.

So the fixture needs its answers to come from data that a test can alter. I add a small Neighbour struct with the memberid, the nickname, pointx, pointy, a picture file name, the text of the latest post and its id. The fixture keeps a list of these called neighbours, and answerFor builds both answers from it. One list for both answers keeps a member's place and post together, so they cannot disagree about the nickname.

An alternative is for a test to install its own handler on the server. That would bypass answerFor, which also logs the queries in asked, and waitForAsked depends on that log. Each such test would have to repeat the logging and the XML. Virtual functions in a subclass, in the manner of locatedAtStart, would fix the answer for a whole test, whereas the interesting case needs the answer to change halfway through one. A plain member that is read at the moment of each request covers that directly.

I keep the coordinates as QByteArray text rather than as doubles. The text goes into the XML unchanged, so the default members are still sent as 121.4800 and 31.2400 with their trailing zeros, and number formatting does not enter the picture. The picture, the post and the post id have default values, so a member without them needs four fields and no more.

The defaults have to reproduce the present answers. For a search, the loop writes 5002 with a logo address on this server ending in /pictures/u5002.png, then 5003 with an empty logo, inside the same memberList element. For memberid=5002 the posts branch still produces comment 9001 with the same nickname and text. For memberid=5003 the matching entry has an empty post, so the commentList stays empty as it is now.

Now take a changed entry. Suppose a test gives 5003 the text 在和平影都排队 and the id 9002. Under the present lines a request with memberid=5003 gets an empty commentList whatever the test does. Under the new lines the same request gets comment 9002 with the nickname 小雨 and that text. A memberid that matches no entry still gets an empty list, which keeps the old fallback.

The first new test uses exactly that. It touches 5002, waits for comment 9001, then touches 5003 and waits until the map's comment is 9002. It checks the member id in the second request, the nickname and text in the bubble, and the member whose page the head picture opens. Checking the page as well as the label matters because the label and the target of the touch could be updated separately. Between the two touches I wait until the map has stopped moving, since opening a callout may shift the map and the touch point is computed from the marker's coordinate.

The second new test changes the neighbours while the list is open. Member 5002 moves to 121.4700 and 31.2350, and a newcomer, 5004, takes the place of 5003 at 121.4600 and 31.2250. After the return to the map, a second search must yield two markers, with 5002 at the new coordinate, 5004 present and 5003 gone. With the present fixed XML the second answer would still contain 5003 and no 5004, so this situation cannot even be set up.

Putting the newcomer on the old spot of 5003 is deliberate. If a stale marker of 5003 were still on the map, the touch could land on it and the posts request would carry the wrong memberid. The test therefore touches 5004 and checks that the request and the bubble are both about 5004. It also looks at the marker itself, because the map can hand a view given up earlier to another annotation. A marker for a member without a picture has to show default.jpg, even if its view displayed the portrait of 5002 before.

There are limits I want to respect. The fixture serves only u5002.png as a picture, so the comment on the picture field says so, and 5004 gets none. I do not add a case with nobody nearby, because how the map treats an empty memberList still has to be checked before a test pins it down. The square list keeps its own answer, which already follows maxnum and does not depend on who stands nearby.

The comments have to follow. The introduction says that answerFor returns fixed XML, and the comment on the fixture describes two members as if they were the only possibility. Both should now say that these are defaults which a test may change. The description of where 5002 and 5003 stand belongs beside the default list, since that is where a reader will look for it.

@@ -3,7 +3,8 @@
  * covers where members stand, the bubble with a member's latest post, how the list pages and
  * switches areas, and that switching between map and list leaves nothing behind. The fixture signs
  * in by planting member 5001 directly on the login provider. It routes every request through
- * answerFor, which logs each query under its last path segment and returns fixed XML. It also
+ * answerFor, which logs each query under its last path segment and returns canned XML. The members
+ * nearby and their posts come from a list that a test may change between two requests. It also
  * builds a map inside a hub-sized section of a shown window. Tests drive the views with taps,
  * wheel events and drags, then wait on both the logged queries and the busy indicators before
  * checking. A subclass starts with no known position, to test the map reacting to the first
@@ -59,8 +60,22 @@
            "</cinemaname></comment>";
 }
 
-// The square of a member in a hub-like section, against canned answers: two members near
-// People's Square, one who has written and one who has not, and a square as full as asked.
+// A member whom the nearby search answers with. The fields go into the XML as they stand: pointx
+// is the longitude and pointy the latitude.
+struct Neighbour
+{
+    QByteArray memberid;
+    QByteArray nickname;
+    QByteArray pointx;
+    QByteArray pointy;
+    QByteArray picture = {}; // a file under /pictures/ (u5002.png is served); empty for none
+    QByteArray post = {};    // the text of the latest post; empty when nothing was written
+    int postId = 0;
+};
+
+// The square of a member in a hub-like section, against canned answers: unless a test changes
+// them, two members near People's Square, one who has written and one who has not, and a square
+// as full as asked.
 class PeopleNearby : public QMProviderTestCase
 {
 protected:
@@ -110,27 +125,33 @@
         const QString path = url.path().section(QLatin1Char('/'), -1);
         asked[path].append(query);
         if (path == QStringLiteral("nearUserList.xhtml")) {
-            // The portrait's address points back at this server, so its download is answered
-            // below.
-            const QByteArray picture = server.url(QStringLiteral("/pictures/u5002.png")).toUtf8();
-            // Two members: 5002, north-east of the device, with a portrait, and 5003, south-west,
-            // with an empty logo.
-            return {200, "<data><memberList>"
-                         "<member><memberid>5002</memberid><nickname>阿杰</nickname>"
-                         "<pointx>121.4800</pointx><pointy>31.2400</pointy><logo>" +
-                             picture +
-                             "</logo></member>"
-                             "<member><memberid>5003</memberid><nickname>小雨</nickname>"
-                             "<pointx>121.4600</pointx><pointy>31.2250</pointy><logo></logo>"
-                             "</member></memberList></data>"};
+            QByteArray members;
+            for (const Neighbour &neighbour : neighbours) {
+                // A portrait's address points back at this server, so its download is answered
+                // below; a member without a picture gets an empty logo.
+                QByteArray logo;
+                if (!neighbour.picture.isEmpty()) {
+                    const QString file = QString::fromLatin1(neighbour.picture);
+                    logo = server.url(QStringLiteral("/pictures/") + file).toUtf8();
+                }
+                members += "<member><memberid>" + neighbour.memberid + "</memberid><nickname>" +
+                           neighbour.nickname + "</nickname><pointx>" + neighbour.pointx +
+                           "</pointx><pointy>" + neighbour.pointy + "</pointy><logo>" + logo +
+                           "</logo></member>";
+            }
+            return {200, "<data><memberList>" + members + "</memberList></data>"};
         }
         if (path == QStringLiteral("u5002.png"))
             return {200, QMTestHttpServer::png(Qt::darkCyan, {48, 48}), "image/png"};
         if (path == QStringLiteral("userCommentList.xhtml")) {
             QByteArray posts;
-            // Only 5002 has a post; every other member gets an empty list.
-            if (query.queryItemValue(QStringLiteral("memberid")) == QStringLiteral("5002"))
-                posts = comment(9001, "5002", "阿杰", "在人民广场看完了电影");
+            const QString author = query.queryItemValue(QStringLiteral("memberid"));
+            // A member who has written nothing, or who is not nearby, gets an empty list.
+            for (const Neighbour &neighbour : neighbours) {
+                if (author == QString::fromLatin1(neighbour.memberid) && !neighbour.post.isEmpty())
+                    posts = comment(neighbour.postId, neighbour.memberid, neighbour.nickname,
+                                    neighbour.post);
+            }
             return {200, "<date><commentList>" + posts + "</commentList></date>"};
         }
         if (path == QStringLiteral("squareList.xhtml")) {
@@ -199,6 +220,12 @@
         return list;
     }
 
+    // Who is nearby, read anew for each request: 5002, north-east of the device, with a portrait
+    // and a post, and 5003, south-west, with neither.
+    QList<Neighbour> neighbours = {
+        {"5002", "阿杰", "121.4800", "31.2400", "u5002.png", "在人民广场看完了电影", 9001},
+        {"5003", "小雨", "121.4600", "31.2250"},
+    };
     QHash<QString, QList<QUrlQuery>> asked;
     std::unique_ptr<QMWindow> window;
     QWidget *hub = nullptr;
@@ -294,6 +321,36 @@
     // An empty answer hides the previous bubble and clears the comment rather than keeping 5002's.
     EXPECT_FALSE(map->bubble()->isVisible());
     EXPECT_FALSE(map->comment());
+}
+
+TEST_F(PeopleNearby, TheBubbleGoesOverToTheNextMemberWhoHasWritten)
+{
+    // Here 5003 has written as well, so one bubble follows another.
+    neighbours[1].post = "在和平影都排队";
+    neighbours[1].postId = 9002;
+    const auto shows = [&](const QString &commentid) {
+        return QTest::qWaitFor(
+            [&] { return map->comment() && map->comment()->commentid == commentid; }, 10000);
+    };
+    ASSERT_TRUE(waitForAsked("nearUserList.xhtml", 1) && waitUntilIdle());
+    tapMember(QStringLiteral("5002"));
+    ASSERT_TRUE(shows(QStringLiteral("9001")));
+    // The callout may shift the map; the next touch waits until the markers stand still.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !map->mapView()->isMoving(); }, 10000));
+
+    tapMember(QStringLiteral("5003"));
+    ASSERT_TRUE(shows(QStringLiteral("9002")));
+    EXPECT_EQ(askedFor("userCommentList.xhtml").last().queryItemValue(QStringLiteral("memberid")),
+              QStringLiteral("5003"));
+    EXPECT_TRUE(map->bubble()->isVisible());
+    EXPECT_EQ(map->bubble()->bubble()->name()->text(), QStringLiteral("小雨"));
+    EXPECT_EQ(map->bubble()->bubble()->reply()->text(), QStringLiteral("在和平影都排队"));
+    // The head picture leads to the member shown now, not to the one before.
+    QTest::mouseClick(map->bubble()->headButton(), Qt::LeftButton);
+    auto *page = qobject_cast<QMUserView *>(QMMemberPanel::topPanel(map));
+    ASSERT_TRUE(page && page->selectMemberInfo);
+    EXPECT_EQ(page->selectMemberInfo->memberid, QStringLiteral("5003"));
+    delete page;
 }
 
 TEST_F(PeopleNearby, EveryAreaOfTheListStartsAgainFromTenPosts)
@@ -383,6 +440,47 @@
     EXPECT_TRUE(map->mapView()->isVisible());
 }
 
+TEST_F(PeopleNearby, BackFromTheListTheMapShowsWhoIsNearbyNow)
+{
+    ASSERT_TRUE(waitForAsked("nearUserList.xhtml", 1) && waitUntilIdle());
+    ASSERT_TRUE(member(QStringLiteral("5003")));
+    QMPizzaListView *list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForAsked("squareList.xhtml", 1) && waitUntilIdle());
+
+    // Behind the list 5002 walks on, and 5004 comes to the very place that 5003 leaves.
+    neighbours[0].pointx = "121.4700";
+    neighbours[0].pointy = "31.2350";
+    neighbours[1] = {"5004", "老周", "121.4600", "31.2250", "", "刚到人民广场", 9004};
+    QTest::mouseClick(list->mapButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAsked("nearUserList.xhtml", 2) && waitUntilIdle());
+    flushDeletions();
+
+    EXPECT_EQ(map->annotationArray().size(), 2);
+    EXPECT_EQ(map->mapView()->annotations().size(), 2);
+    EXPECT_FALSE(member(QStringLiteral("5003"))) << "who has left is no longer on the map";
+    QMUserAnnotation *ajie = member(QStringLiteral("5002"));
+    ASSERT_TRUE(ajie);
+    EXPECT_DOUBLE_EQ(ajie->coordinate().latitude, 31.235);
+    EXPECT_DOUBLE_EQ(ajie->coordinate().longitude, 121.47);
+    QMUserAnnotation *newcomer = member(QStringLiteral("5004"));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->title(), QStringLiteral("老周"));
+    // The view may have been another member's before; nothing of that member stays on it.
+    auto *marker =
+        qobject_cast<QMUserAnnotationView *>(map->mapView()->viewForAnnotation(newcomer));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->memberid, QStringLiteral("5004"));
+    EXPECT_EQ(marker->image(), QMResourceImages::named(QStringLiteral("default.jpg")));
+
+    // A touch on the shared place reaches the newcomer.
+    tapMember(QStringLiteral("5004"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->bubble()->isVisible(); }, 10000));
+    EXPECT_EQ(askedFor("userCommentList.xhtml").last().queryItemValue(QStringLiteral("memberid")),
+              QStringLiteral("5004"));
+    EXPECT_EQ(map->bubble()->bubble()->reply()->text(), QStringLiteral("刚到人民广场"));
+}
+
 TEST_F(PeopleNearbyBeforeAFix, TheMapLooksAgainOnceTheDeviceKnowsWhereItIs)
 {
     // A search is made even without a known position.
